The key script tests leave parts of the options line unchecked. Nothing in the args comment cases pins which line number is reported for it, and no KeyRecorder test records a game started with options. Cover both, because a replay needs those options to start the same game.

The cases for the args comment compare only `s.args`. A script whose options line comes second, such as `# seed 3` followed by `# args: --set Win=5`, passes as long as the words are right, whatever `args_line` holds. `KeyScript` documents `args_line` as the number of the first args line, or 0 when there is none, and probably a message about a bad option relies on it. On the writing side, the `KeyRecorder` constructor takes the options as an optional third argument and promises to put them in the head of the script.

I extend the existing table with the expected line number instead of writing a second table, because its inputs already include the interesting positions. With options on the first line the number is 1, and after a seed line it is 2. An empty `# args:` on line 1 still counts, so it gives 1 even though a fuller args line follows it. That case matters most: its `args` is empty, just as in the case with no args line at all, and only the number tells the two apart. The near misses `#args:` and `# arguments:` give 0.

For the recorder I add a separate test and do not pass options in an existing one, so that recording without options stays covered. It constructs a recorder with `--set Win=5 --set Blomax=100000`, closes the file, parses the text and expects the same four words in the same order. No key events are needed, since the constructor writes the head of the script. Comparing the parsed words leaves the exact spacing of the comment free, and what a replay depends on is the words.

Under the present checks, a parser that reported 1 for the seed-first script would pass the table; with the number compared, it fails because 2 is expected. Likewise, a recorder that dropped its options would give an empty `args`, which the new test rejects. The documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -236,12 +236,14 @@
   struct Case {
     const char* text;
     std::vector<std::string> args;
+    long args_line;  // 0: there is none
   } cases[] = {
       {"# args: --set Biao=1000000\t--set  Blomax=100000\n1 hold U\n",
-       {"--set", "Biao=1000000", "--set", "Blomax=100000"}},
-      {"# seed 3\n# args: --set Win=5\n# args: --set Win=1\n", {"--set", "Win=5"}},
-      {"# args:\n# args: --set Win=1\n", {}},  // an empty first line still counts
-      {"#args: --set Win=5\n# arguments: --seed 1\n# trace: none\n", {}},
+       {"--set", "Biao=1000000", "--set", "Blomax=100000"},
+       1},
+      {"# seed 3\n# args: --set Win=5\n# args: --set Win=1\n", {"--set", "Win=5"}, 2},
+      {"# args:\n# args: --set Win=1\n", {}, 1},  // an empty first line still counts
+      {"#args: --set Win=5\n# arguments: --seed 1\n# trace: none\n", {}, 0},
   };
   for (const Case& c : cases) {
     KeyScript s;
@@ -249,6 +251,7 @@
     s.args = {"left over"};
     ASSERT_TRUE(ParseKeyScript(c.text, s, error)) << c.text << error;
     EXPECT_EQ(s.args, c.args) << c.text;
+    EXPECT_EQ(s.args_line, c.args_line) << c.text;
   }
 }
 
@@ -298,6 +301,19 @@
   ASSERT_EQ(s.types.size(), 3u);
   EXPECT_EQ(s.types[0].key, kKeyUp);
   EXPECT_EQ(s.types[2].key, 'x');
+}
+
+TEST(KeyRecorder, WritesTheOptionsTheGameWasStartedWith) {
+  std::FILE* f = std::tmpfile();
+  OutputFile out("the recording", "rec", fdopen(dup(fileno(f)), "w"));
+  const std::vector<std::string> args = {"--set", "Win=5", "--set", "Blomax=100000"};
+  KeyRecorder rec(out, 31337, args);
+  ASSERT_TRUE(out.Close()) << out.Problem();
+  std::string text = testing::ReadAll(f);
+  KeyScript s;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(text, s, error)) << error << text;
+  EXPECT_EQ(s.args, args) << text;
 }
 
 // The recording of a game as it plays: the arrows of each tick's first poll,
